The split list map's tests lean on tidy inputs: files whose records of one code lie together, ratios that fit a float exactly, and small or ordinary version 1 codes. Erasing, clearing and copying a map are not tested at all. Please cover scattered records, versions above 2.0 and below zero, the extreme 16-bit codes saved again as text, ratio narrowing, an empty map's file, saving an unsorted list, a 20-byte code, saving an over-long code, and lookup, erase, clear and copy. A regression there would silently corrupt split data. The existing checks must stay.

The contract of CDivideMap is wider than what these tests exercise. The header promises that records are collected under their code, that lists are sorted after a load, that Save narrows each ratio to a float, and that pointers from Find survive until their own entry goes. The shared sample is described as four records in code and date order, so loading it hardly asks the map to gather or reorder anything. I want inputs where each of those promises changes the result.

The file format carries no record count and no checksum, so a mistake in reading or writing it does not announce itself. A split attached to the wrong code or written in the wrong order still yields a well-formed file. That is why I compare whole file contents and whole lists here, and not just sizes or return values.

To write such cases readably I add one helper, RecordV2, which builds a version 2 record from Text0, Le and LeF32. Those functions come from the shared test header and assemble bytes from the layout. The expected contents therefore still do not come from Save. I leave the existing hex literals as they are, because they check the layout independently of these helpers, and rewriting them would weaken that for the sake of looks.

The scattered case puts three records of 7203 at positions one, three and five, with 13011 and 1301 between them. The result must be 1301, then 13011, then the three 7203 splits, starting with 19990104. Using 1301 and 13011 together also pins the rule that a prefix comes before the longer code. Two of the 7203 splits share the date 20240606 and have ratios 3 and 2 in that order, so a tie broken by ratio would show up.

The order of equal dates deserves a caution. CDivide::Sort promises to keep it, and the map's Load probably goes through that function, although its own description only says that the lists end up sorted by date. A list of three is also too short to expose an unstable library sort reliably, since such sorts often handle short ranges by insertion. I accept that limit, because the case is mainly about gathering and date order.

The same file is read with version 2.0 and with 3.0, since the format treats everything from 2.0 upwards as version 2. A reader that tested for equality with 2.0 would take the 3.0 file as version 1 and read its text codes as numbers. On the other side, the present loop tries 1.0 and the float just below 2.0. I add -1.0 to that loop, which is below 2.0 as well and must give the same list. It costs no new assertions, because the loop body already compares against the expected entries.

Ratio narrowing needs a value that a float cannot hold. With 1.1 as the ratio, the saved four bytes are CD CC 8C 3F, and the loaded double is about 1.1000000238 instead of 1.1. The ratios 2 and 1.5 in the surrounding tests come back identical, so they cannot show whether the conversion happens. The new test first requires the exact bytes and then requires the widened float, not the original double, after loading.

The same test starts with an empty map. Saving it must give only the 8-byte header, and loading that file must succeed and leave the map empty. This matters because an empty split list is a legitimate state, not an error, and a caller needs to tell it apart from an unreadable file.

For version 1, I pick -32768, 0 and 32767, the two ends of the signed range and zero. The stored bytes for -32768 are 00 80, and read as an unsigned number they would become the code 32768. After loading and saving, the file must be version 2, with the texts "-32768", "0" and "32767" in that order, because the minus sign sorts before the digits. This covers the numeric conversion and the move from one version to the other in a single comparison.

The Add test already shows that a list stays unsorted in memory: 20240606 is added before 19990104, and Flat returns them in that order. It says nothing about what Save then does with such a list. The new lines require the file to hold the 2024 record first, and then require a load of that file to return the 1999 split first. If Save ever began to sort, or Load stopped sorting, one of the two checks would fail. I use ASSERT_EQ on the bytes so that the load only runs on contents known to match the layout.

Next to that I add a code of exactly 20 bytes, which is the value of kMaxCodeBytes. Only codes longer than that may be refused for their length, so this one must be stored and found. A comparison written with >= instead of > would turn it away. The length is written as a literal, so the test also notices if the constant changes, since the limit follows from the database columns.

The over-long code is a different matter. The closing test loads a code of 1000 bytes and confirms that Add refuses it, but a loaded entry still has to survive being saved. I load a file that contains only that record, save it with the header's date and compare the bytes. Using a file with a single record keeps the expected content simple, because no other codes have to be interleaved in map order.

Finally, a test without any file covers lookup and ownership. Find must not match "130" when only "1301" exists, and a second Erase of the same code must return false. The pointer to the 7203 list must remain the same after 1301 is erased and 0001 is added, and its ratio must still be 10. A copy taken beforehand must keep all four splits after the original is erased from and cleared. I only use the pointer while its own entry exists, because the contract ends there.

@@ -35,6 +35,11 @@
   Entries out;
   for (const auto& [code, list] : map) for (auto& split : list) out.emplace_back(code, split);
   return out;
+}
+
+// One version 2 record, put together field by field.
+Bytes RecordV2(const std::string& code, std::uint32_t date, float ratio) {
+  return Text0(code) + Le(date, 4) + LeF32(ratio);
 }
 
 // Four version 2 records in code and date order (dates 19990104, 20240606,
@@ -67,6 +72,40 @@
               today != CDate::Today().ToNumber());
 }
 
+TEST(DivideMapFileTest, ScatteredRecordsAreGatheredByCodeAndSortedByDate) {
+  TempDir dir;
+  const std::string path = dir.Sub("scattered.bin");
+  // The two 7203 splits of 20240606 keep the order of the file.
+  const Entries expected = {
+      {"1301", Split(20240606, 4)}, {"13011", Split(20000101, 2)}, {"7203", Split(19990104, 1.5)},
+      {"7203", Split(20240606, 3)}, {"7203", Split(20240606, 2)}};
+  // 2.0 and the versions above it are read as version 2.
+  for (float version : {2.0f, 3.0f}) {
+    WriteBytes(path, LeF32(version) + Le(20240614, 4) + RecordV2("7203", 20240606, 3) +
+                         RecordV2("13011", 20000101, 2) + RecordV2("7203", 20240606, 2) +
+                         RecordV2("1301", 20240606, 4) + RecordV2("7203", 19990104, 1.5f));
+    CDivideMap map;
+    ASSERT_TRUE(map.Load(path));
+    EXPECT_EQ(expected, Flat(map));
+  }
+}
+
+TEST(DivideMapFileTest, SaveNarrowsTheRatioAndAnEmptyMapIsABareHeader) {
+  TempDir dir;
+  const std::string path = dir.Sub("out.bin");
+  CDivideMap map;
+  ASSERT_TRUE(map.Save(path, CDate(2024, 6, 14)));
+  ASSERT_EQ(kHeaderV2, ReadBytes(path));
+  EXPECT_TRUE(map.Load(path) && map.Empty());
+
+  // No float is exactly 1.1: the nearest one is stored and comes back.
+  ASSERT_TRUE(map.Add("1301", Split(20240606, 1.1)));
+  ASSERT_TRUE(map.Save(path, CDate(2024, 6, 14)));
+  ASSERT_EQ(kHeaderV2 + RecordV2("1301", 20240606, 1.1f), ReadBytes(path));
+  ASSERT_TRUE(map.Load(path));
+  EXPECT_EQ((Entries{{"1301", Split(20240606, 1.1f)}}), Flat(map));
+}
+
 TEST(DivideMapFileTest, Version1CodesAreSixteenBitNumbers) {
   TempDir dir;
   // 7203 = 0x1C23, -5 = 0xFFFB; the two 7203 splits are out of date order.
@@ -76,8 +115,9 @@
   const Entries expected = {
       {"-5", Split(20000101, 3)}, {"7203", Split(19990104, 1.5)}, {"7203", Split(20240606, 2)}};
   CDivideMap map;
-  // 1.0 and the float just below 2.0 are version 1.
-  for (const Bytes& header : {kHeaderV1, Bytes("\xFF\xFF\xFF\x3F\0\0\0\0", 8)}) {
+  // 1.0, the float just below 2.0 and a negative number are version 1.
+  for (const Bytes& header : {kHeaderV1, Bytes("\xFF\xFF\xFF\x3F\0\0\0\0", 8),
+                              LeF32(-1.0f) + Le(0, 4)}) {
     WriteBytes(dir.Sub("v1.bin"), header + records);
     ASSERT_TRUE(map.Load(dir.Sub("v1.bin")));
     EXPECT_EQ(expected, Flat(map));
@@ -92,6 +132,21 @@
   EXPECT_NE(nullptr, map.Find("\x01"));
 }
 
+TEST(DivideMapFileTest, Version1FileIsSavedAsVersion2WithTextCodes) {
+  TempDir dir;
+  Bytes old = kHeaderV1;
+  Bytes expected = kHeaderV2;
+  for (int code : {-32768, 0, 32767}) {  // also the order of their texts
+    old += Le(static_cast<std::uint16_t>(code), 2) + kJune6 + kTwo;
+    expected += RecordV2(std::to_string(code), 20240606, 2);
+  }
+  WriteBytes(dir.Sub("v1.bin"), old);
+  CDivideMap map;
+  ASSERT_TRUE(map.Load(dir.Sub("v1.bin")));
+  ASSERT_TRUE(map.Save(dir.Sub("v2.bin"), CDate(2024, 6, 14)));
+  EXPECT_EQ(expected, ReadBytes(dir.Sub("v2.bin")));
+}
+
 // Odd codes and dates round trip in the fuzz seeds.
 TEST(DivideMapFileTest, AddKeepsTheOrderAndRefusesWhatTheFileCannotCarry) {
   TempDir dir;
@@ -102,8 +157,42 @@
   const Entries entries = {{"7203", Split(20240606, 2)}, {"7203", Split(19990104, 1.5)}};
   for (const auto& [code, split] : entries) ASSERT_TRUE(map.Add(code, split));
   EXPECT_EQ(entries, Flat(map));
+
+  // Save keeps the list order as well; only Load sorts.
+  const std::string path = dir.Sub("order.bin");
+  ASSERT_TRUE(map.Save(path, CDate(2024, 6, 14)));
+  ASSERT_EQ(kHeaderV2 + RecordV2("7203", 20240606, 2) + RecordV2("7203", 19990104, 1.5f),
+            ReadBytes(path));
+  ASSERT_TRUE(map.Load(path));
+  EXPECT_EQ((Entries{entries[1], entries[0]}), Flat(map));
+
+  const std::string longest(20, '1');  // the longest code that Add takes
+  EXPECT_TRUE(map.Add(longest, Split(20240606, 2)));
+  EXPECT_NE(nullptr, map.Find(longest));
   EXPECT_FALSE(map.Save(dir.Sub("no/such/folder/x.bin")));
   EXPECT_TRUE(!std::filesystem::exists("/dev/full") || !map.Save("/dev/full"));
+}
+
+TEST(DivideMapTest, ListsAreFoundErasedAndCopiedByCode) {
+  CDivideMap map;
+  for (const auto& [code, split] : kSmall) ASSERT_TRUE(map.Add(code, split));
+  const CDivideMap copy = map;
+  EXPECT_EQ(3u, map.Size());
+  EXPECT_EQ(nullptr, map.Find("130"));
+
+  // A list stays where it is while other entries come and go.
+  const CDivide* list = map.Find("7203");
+  ASSERT_NE(nullptr, list);
+  EXPECT_TRUE(map.Erase("1301"));
+  EXPECT_FALSE(map.Erase("1301"));
+  ASSERT_TRUE(map.Add("0001", Split(20240606, 3)));
+  ASSERT_EQ(list, map.Find("7203"));
+  ASSERT_EQ(1u, list->size());
+  EXPECT_EQ(10.0, list->front().ratio);
+
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(kSmall, Flat(copy));
 }
 
 // Every cut of a file is checked by the fuzz target.
@@ -124,5 +213,11 @@
   EXPECT_EQ(kSmall.size() + 2, Flat(map).size());
   ASSERT_TRUE(map.Find(longCode) != nullptr && map.Find("9999") != nullptr);
   EXPECT_FALSE(map.Add(longCode, Split(20240606, 2)));
-}
-
+
+  // Once loaded, such a code is saved whole too.
+  const Bytes alone = kHeaderV2 + RecordV2(longCode, 20240606, 2);
+  WriteBytes(path, alone);
+  ASSERT_TRUE(map.Load(path) && map.Save(dir.Sub("out.bin"), CDate(2024, 6, 14)));
+  EXPECT_EQ(alone, ReadBytes(dir.Sub("out.bin")));
+}
+
